The gap between two interstitials is fixed in code at three requests, so a build that wants them rarer or more frequent has to be recompiled. Let the game's settings choose it under the name "adsInterstitialPacing", a whole number of at least 1. Without the setting, pacing stays as it is. An unusable value should be reported in the log and the usual pacing kept.

ShowInterstitial paces ads with intersitialCount. Each request subtracts 1, and an ad may show only when the result is 0 or less, or when force is true. After a successful show the count is set to kInterstitialPacing, which is 3. That constant decides how soon after a shown ad an unforced request may show another full-screen ad, so tuning the frequency means changing code, although it is a product decision rather than a programming one.

engine::Settings already holds named texts that the content supplies at start, which makes it the natural home for this number. The field intersitialCount is no substitute: it is the running counter, so a different starting value delays the first ad and is then overwritten with 3 after the first show. The remote configuration would also be a possible source, but its callbacks carry only unit strings and an enable flag, and extending them would reach into other files. I therefore read the setting at the point where the count is set again and keep kInterstitialPacing as the fallback.

Since a setting is text, it has to be parsed strictly. std::from_chars reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters. So "5x", "abc", "0", "-2" and a number too large for int all produce a warning and fall back to 3. I reject 0 because it would behave exactly like 1, and a reader could easily take it to mean that interstitials are off. An absent or empty setting gives 3 silently, because that is the ordinary case. The warning can repeat, but at most once per shown ad, which seems acceptable for a mistake in the content.

Suppose the setting is "5" and an ad has just been shown. Today the count becomes 3, the next two unforced requests give 2 and 1 and only call back, and the third gives 0 and may show an ad. With the setting honoured, the count becomes 5, four requests give 4, 3, 2 and 1 and only call back, and the fifth may show. With "1", the very next request gives 0 and may show. The first request of a manager whose count starts at 0 still gives -1, so the setting does not delay the first ad. Forced requests keep ignoring the count, but a forced show also restarts it from the configured number, just as it restarts it from 3 now.

The comment in ShowInterstitial describes the sequence with a fixed 3, so it has to say that this is the default. Tests should pin down the unchanged sequence without the setting, the sequences for "5" and "1", and the fallback with its warning for a malformed value and for "0". They should also check that requests skipped by the pacing still call their callback at once, because callers wait on it to continue.

@@ -7,6 +7,8 @@
  */
 #include "game/ads/AdsManager.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/content/ContentLoader.h"
@@ -30,6 +32,25 @@
 
 namespace {
 const bool kReset = engine::ProcessState::RegisterReset("game::AdsManager", [] { AdsManager::ResetStatics(); });
+
+// The setting that replaces kInterstitialPacing: a whole number of at least 1.
+constexpr const char* kPacingSetting = "adsInterstitialPacing";
+
+// The count set after a shown interstitial. With 1 every request may show an ad; 0 is refused, as
+// it would do the same while looking like "off".
+int InterstitialPacing() {
+  const std::string configured = engine::Settings::Get(kPacingSetting);
+  if (configured.empty()) return AdsManager::kInterstitialPacing;
+  int pacing = 0;
+  const char* end = configured.data() + configured.size();
+  const auto [parsedTo, error] = std::from_chars(configured.data(), end, pacing);
+  if (error != std::errc() || parsedTo != end || pacing < 1) {
+    engine::Log::Warn("Setting \"" + std::string(kPacingSetting) + "\" must be a whole number of at least 1, not \"" +
+                      configured + "\"; using " + std::to_string(AdsManager::kInterstitialPacing) + ".");
+    return AdsManager::kInterstitialPacing;
+  }
+  return pacing;
+}
 }  // namespace
 
 AdsManager::AdsManager() = default;
@@ -138,14 +159,15 @@
   // its interstitial to close is finished now rather than forgotten.
   CallPendingCallback();
   interstitialCallback = std::move(callback);
-  // Counting from 0, the first request gives -1 and may show an ad, which sets 3; the next two
-  // give 2 and 1 and only call back, and the third gives 0 and may show again. If no network has
-  // an ad then, the count stays low and the next request tries again.
+  // Counting from 0, the first request gives -1 and may show an ad, which sets the pacing (3
+  // unless the setting replaces it). With 3, the next two give 2 and 1 and only call back, and the
+  // third gives 0 and may show again. If no network has an ad then, the count stays low and the
+  // next request tries again.
   intersitialCount -= 1;
   if (AdsEnabled() && (intersitialCount <= 0 || force)) {
     Log("Call Show intersitial");
     if (admob->ShowInterstitial() || audie->ShowInterstitial() || lovin->ShowInterstitial()) {
-      intersitialCount = kInterstitialPacing;
+      intersitialCount = InterstitialPacing();
       return;
     }
   }
